In the Tag Builder, a field chosen in the Available Fields list can be added to the expression with the Add Field button or a double click, but pressing Enter in the list does not add it. Enter should add the chosen field too, so that keyboard users can work straight from the list.

The `lstFields` list reacts to a double click, and `cmdPaste` inserts the list's current text. Nothing connects the list's key events, so no code here turns Enter into an insertion. With "Area" selected, a double click calls `InsertToken("Area")`, while Enter on the same item calls nothing. Someone who reaches the field with the arrow keys has to leave the list for the button to add it.

I handle Enter in `KeyPress` rather than `KeyDown`. `InsertToken` moves the focus to the expression box, so if it ran during `KeyDown`, the carriage return that follows could land in that box as a line break. By the time of `KeyPress`, the character is already being delivered to the list, and setting `key` to 0 consumes it there. Making a button the dialog's default would not help, because its action would then apply to Enter wherever a control leaves that key to the form, not just in the field list.

That gives three ways to add a field, so I put the action in one local lambda, `addChosenField`, which the button, the double click and Enter share. A local lambda is enough because all three connections are made in the same function, and the class needs no new member. The lambda keeps the double click's guard on `ListIndex()`. The button has no such guard today: with `ListIndex()` at -1 it passes an empty string to `InsertToken`, which gives "[]". Under the shared action that case inserts nothing. With a field selected, the button passes the same text as before.

Under the new handler, key 13 with "Area" selected becomes 0 and `InsertToken("Area")` runs once. Key 97, the letter a, returns early with its value intact, so the list still gets it. A test should press Enter on a selected field and expect exactly one token in the expression with no line break after it. It should also press Enter with no selection and expect the text to stay unchanged. I still have to check that the form passes Enter on to the list as a character; it probably does as long as no default button takes the key first.

@@ -141,7 +141,14 @@
   paste->Style(1);
   paste->Picture(PictureOf(kAddFieldPicture));
   paste->Move(360, 1680, 372, 372);
-  paste->Click.Connect([this] { InsertToken(Get<ListBox>("lstFields").Text()); });
+  // Shared by the button and by a double click or Enter in the field list.
+  const auto addChosenField = [this] {
+    const auto& fields = Get<ListBox>("lstFields");
+    // Any of them can come while no item is selected (ListIndex -1), and the empty text would then
+    // be inserted as "[]".
+    if (fields.ListIndex() >= 0) InsertToken(fields.Text());
+  };
+  paste->Click.Connect(addChosenField);
   label("Label6", "&Add Field ", 840, 1752);
   auto counter = Add<CommandButton>("cmdCounter");
   counter->Style(1);
@@ -158,10 +165,13 @@
   label("Label7", "Available &Fields:", 120, 2160);
   auto fields = Add<ListBox>("lstFields");
   fields->Move(120, 2400, 1812, 2010);
-  fields->DblClick.Connect([this] {
-    // A double click can come while no item is selected (ListIndex -1), and the empty text would
-    // then be inserted as "[]".
-    if (Get<ListBox>("lstFields").ListIndex() >= 0) InsertToken(Get<ListBox>("lstFields").Text());
+  fields->DblClick.Connect(addChosenField);
+  // Not KeyDown: InsertToken moves the focus to the expression box, where the character that
+  // follows a KeyDown could then arrive as a line break.
+  fields->KeyPress.Connect([addChosenField](std::int32_t& key) {
+    if (key != '\r') return;
+    key = 0;
+    addChosenField();
   });
 
   auto frame = Add<Frame>("fraCounter");
